The text fuzz target hands over packets and font records in buffers longer than the size they state, so a read beyond that size goes unnoticed. Once the stated size covers the packet's fixed part or the font's size field, such reads should leave the buffer.

Both Packet and Font lower the stated size to the bytes available and write it back, but they leave the buffer at its full length. That handles a record that claims too much. A record that claims too little still has live bytes behind its stated end. If RBNTTextOut or RBExtTextOut reads past the stated size, the read lands in the same allocation, and an address checker has nothing to object to. The target is meant to expose exactly that kind of mistake with damaged bytes.

Take a packet of 200 bytes whose cjSize is 150. Today the vector holds 200 bytes, so a read at offset 160 succeeds quietly. With the new code the vector holds 150 bytes, and the same read is outside it. For a font record of 64 bytes stating 40, the buffer shrinks from 64 to 40 bytes in the same way. A record that states more than was given behaves as before: the size is lowered to the available length and nothing is cut.

Calling resize on the existing vector looks simpler, but shrinking a vector keeps its old allocation, so the tail would still be there for a stray read. I therefore build a new vector of the exact length. The clamping is the same four statements in both functions, differing only in where the size field lies, so one helper can do the clamp and the cut for both. It takes the field's offset and the smallest length to keep.

That smallest length matters. For packets I keep sizeof(KM_TEXTOUT_PACKET), which is 140 bytes, because the present code already pads shorter input to that length and the callee probably relies on a whole head. A packet stating 100 therefore still gets 140 bytes, and reads between the two go undetected. For fonts I keep only the four bytes of the size field, since the fallback for short input already passes a buffer of that length. Useful seeds are a packet and a font record that each state less than they carry; both should run cleanly under an address checker.

@@ -25,14 +25,23 @@
     return page;
 }
 
+// Lowers the size stated at `offset` to the bytes there are and cuts the record to it, keeping
+// at least `head` bytes. The result is an allocation of its own length: a vector shortened in
+// place keeps its old one, and a read past the stated size would go unnoticed there.
+std::vector<BYTE> CutToStated(std::vector<BYTE> record, size_t offset, size_t head)
+{
+    DWORD stated = 0;
+    std::memcpy(&stated, record.data() + offset, sizeof stated);
+    stated = std::min<DWORD>(stated, static_cast<DWORD>(record.size()));
+    std::memcpy(record.data() + offset, &stated, sizeof stated);
+    return std::vector<BYTE>(record.data(), record.data() + std::max<size_t>(stated, head));
+}
+
 void Packet(const uint8_t* data, size_t size)
 {
     std::vector<BYTE> packet(std::max(size, sizeof(KM_TEXTOUT_PACKET)), 0);
     std::memcpy(packet.data(), data, size);
-    DWORD stated = 0;
-    std::memcpy(&stated, packet.data() + 4, sizeof stated);
-    stated = std::min<DWORD>(stated, static_cast<DWORD>(packet.size()));
-    std::memcpy(packet.data() + 4, &stated, sizeof stated);
+    packet = CutToStated(packet, offsetof(KM_TEXTOUT_PACKET, cjSize), sizeof(KM_TEXTOUT_PACKET));
     test::RenderJob job;
     test::RecordedPage page(job, FuzzPage());
     RBNTTextOut(&page.handle, &job.dc, nullptr, packet.data(), Res_2d{600, 600}, nullptr, nullptr);
@@ -49,10 +58,7 @@
     std::vector<BYTE> text(data + 1, data + 1 + length);
     std::vector<BYTE> font(data + 1 + length, data + size);
     if (font.size() >= 4) {
-        DWORD stated = 0;
-        std::memcpy(&stated, font.data(), sizeof stated);
-        stated = std::min<DWORD>(stated, static_cast<DWORD>(font.size()));
-        std::memcpy(font.data(), &stated, sizeof stated);
+        font = CutToStated(font, 0, sizeof(DWORD));
     } else {
         font.assign(4, 0);
     }
